The frame error gate test compares the gate's box state with the expected one only before the first event and after the last. A state that goes wrong mid-script can pass or show up far from its cause. A misspelt event word is skipped silently, so a row can pass while testing less than it says. We want the box state checked after every event, with the failing event named, and unknown words rejected. Please also cover closing with no box open, closing twice, recovery after a dropped failure, decoding both before and after the closing, and a script without failures.

The test plays a script of words against a `FrameErrorGate`. For "fail" it calls `failed()` and keeps the index when the result is true, for "ok" it calls `decoded()`, and for "close" it calls `boxClosed()`. The list of indexes and the value of `boxOpen()` are compared with the row once the loop is over. Between the first event and the last, nothing looks at `boxOpen()`, and the chain of `if` branches has no final `else`.

The missing `else` is the plainer weakness. Take the row with "ok", "ok", "fail", which expects a box at index 2 and an open box at the end. If the first word were typed as "okk", the present loop would match no branch and move on. The gate would still show the failure at index 2 and still be open, so the row would pass with one decoded frame fewer than it claims. With the new branch the same row stops at event 0, and the message quotes the word.

The single comparison at the end hides a different kind of mistake. Suppose `boxClosed()` did nothing and `decoded()` both closed the box and started a new run. The row "fail", "close", "ok", "fail", "close", "ok", "fail" would still give boxes at 0, 3 and 6 and end open, so today it passes against a broken gate. With a check after each event it fails at event 1, because the box is still open right after "close". Another row might catch the same fault, but this one would then point straight at the call that is wrong.

I derive the expected state inside the loop instead of adding a column with one state per event. The rule per event is short: a shown failure opens the box, a close leaves it closed, and anything else leaves it as it was. A column would repeat that in every row and would be easy to get wrong by hand. So `expectOpen` starts as the state before the event, and only the two cases that should change it do so. This does not copy the gate's whole logic, because whether a failure is shown still comes from `failed()` and is judged by the `shown` column.

One more check belongs with the shown failure: `failed()` must not return true while a box is already open. The `shown` column would normally reveal that too, but checking `wasOpen` on the spot gives the reason and not just a differing list of indexes. The existing comparisons at the end stay, since the row's `boxOpen` value is written independently of the loop's own bookkeeping.

The new rows follow from how the gate works. `boxClosed()` only clears `m_boxOpen`, so closing before any failure leaves `m_armed` true, and "close", "fail" shows a box at index 1. Closing twice does not arm the gate either, so "fail", "close", "close", "fail" shows only index 0 and ends closed. A script of "ok", "close", "ok" opens no box at all, which pins down that a box needs a failure.

The other two rows are about what ends a run. In "fail", "close", "fail", "ok", "fail" the failure at index 2 is dropped, the frame at index 3 decodes with no box open, and the failure at index 4 is shown. In "fail", "ok", "close", "ok", "fail" the first decoded frame falls while the box is open and does not count, while the second one does, so the boxes come at 0 and 4. Both scripts end with the box open.

For the messages I build the step text once per event as a `QByteArray`, because `QVERIFY2` wants a `const char *` and a named array keeps it alive for both checks. `QFAIL` and `QVERIFY2` return from the test function, so a bad word or a wrong state ends that row at once, while the remaining rows still run. The comments that describe the rule and the script words should mention the stricter behaviour, so that someone adding a row knows a typo is an error.

@@ -2,14 +2,17 @@
  * Feeds FrameErrorGate scripted runs of frame failures, decoded frames and box closings, and
  * records which failures the gate answers with a box. The rows show its rule: only the first
  * failure of a run opens a box, and a run ends only when a frame decodes after that box is closed.
- * Decoded frames while the box is open, or before any failure, change nothing.
+ * Decoded frames while the box is open, or before any failure, change nothing; nor does closing
+ * when no box is open. The box state is checked after every event, not only at the end of a
+ * script, so a wrong state is reported at the event that caused it.
  */
 #include "app/FrameErrorGate.h"
 
 #include <QtTest>
 
 // The gate between frame failures and the error box, driven by scripts of events: "fail" (a
-// frame failed), "ok" (a frame decoded) and "close" (the box was closed).
+// frame failed), "ok" (a frame decoded) and "close" (the box was closed). Any other word fails the
+// row, so a misspelt event cannot silently drop out of a script.
 class TestFrameErrorGate : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,16 @@
         << QStringList{"ok", "fail", "ok", "fail", "ok", "fail"} << QList<int>{1} << true;
     QTest::newRow("decoded frames before any failure change nothing")
         << QStringList{"ok", "ok", "fail"} << QList<int>{2} << true;
+    QTest::newRow("without a failure no box opens")
+        << QStringList{"ok", "close", "ok"} << QList<int>{} << false;
+    QTest::newRow("closing with no box open does not hold back the first failure")
+        << QStringList{"close", "fail"} << QList<int>{1} << true;
+    QTest::newRow("closing twice does not start a new run")
+        << QStringList{"fail", "close", "close", "fail"} << QList<int>{0} << false;
+    QTest::newRow("a dropped failure does not keep a decoded frame from ending the run")
+        << QStringList{"fail", "close", "fail", "ok", "fail"} << QList<int>{0, 4} << true;
+    QTest::newRow("of frames decoded before and after the closing, the later one ends the run")
+        << QStringList{"fail", "ok", "close", "ok", "fail"} << QList<int>{0, 4} << true;
     QTest::newRow("each run of failures gets its box")
         << QStringList{"fail", "close", "ok", "fail", "close", "ok", "fail"} << QList<int>{0, 3, 6}
         << true;
@@ -49,18 +62,30 @@
     QVERIFY(!gate.boxOpen());
     QList<int> boxes;
     for (int i = 0; i < events.size(); ++i) {
+        const QByteArray step = QStringLiteral("event %1 (%2)").arg(i).arg(events[i]).toUtf8();
+        const bool wasOpen = gate.boxOpen();
+        // Only a shown failure or a closing may change the box; any other event leaves it as it was.
+        bool expectOpen = wasOpen;
         if (events[i] == u"fail") {
             // A true result from failed means a box is to be shown; the event's index is kept, so
             // a row can expect several boxes.
-            if (gate.failed())
+            if (gate.failed()) {
+                // There is never a second box on top of an open one.
+                QVERIFY2(!wasOpen, step.constData());
                 boxes << i;
+                expectOpen = true;
+            }
         } else if (events[i] == u"ok") {
             gate.decoded();
         } else if (events[i] == u"close") {
             // Closing alone does not start a new run: in fail, close, fail the second failure gets
             // no box.
             gate.boxClosed();
+            expectOpen = false;
+        } else {
+            QFAIL(qPrintable(QStringLiteral("event %1 is unknown: %2").arg(i).arg(events[i])));
         }
+        QVERIFY2(gate.boxOpen() == expectOpen, step.constData());
     }
     QTEST(boxes, "shown");
     // The gate's own view of the box must agree with the script's last open or close.
